Encoding a picture as PNG takes far more working memory than the result needs. Every filtered row of the picture is held at once, next to output buffers sized for the worst case, and the compressed data is then joined in one string and copied into another. A converted copy of the surface also stays alive while the file is written to disk. A large photo pays most. Beyond the source pixels and the finished file, working memory should follow the compressed size. The decoded picture and the failure behaviour must stay the same; the compressed bytes may differ.

The cost sits in deflateStrip. It calls filterRows once for the entire strip, so strip.filtered holds three bytes per pixel plus one filter byte per row for all of the strip's rows. It then resizes strip.deflated to deflateBound of that length plus 16, which is at least as large again. Together the strips therefore hold the picture twice over, before anything is known about how well it compresses.

The joining step adds two more copies of the compressed data. The strips are appended to a local string idat, and appendChunk then copies idat into out. While that second copy runs, the same compressed bytes exist in strip.deflated, in idat and in out. None of this affects the result; it follows from appendChunk wanting its data as one contiguous string_view.

A 1024 by 1024 picture shows the scale. A filtered row is 1 + 1024 * 3 = 3073 bytes, so the strips together hold 3,146,752 filtered bytes, and the output buffers are sized for at least that much again. If the picture is cut into eight strips of 128 rows, each strip filters 393,344 bytes before deflate sees the first one.

Deflate does not need its input in one piece. A z_stream accepts any number of calls with Z_NO_FLUSH and carries its window and pending bits from call to call. So a strip can filter a batch of rows, feed it to deflate, and reuse the same buffer for the next batch. Only the last batch of the strip needs Z_SYNC_FLUSH, or Z_FINISH when the strip is the last one, which keeps the property the comment promises: strips laid end to end form one valid stream.

I set the batch to 64 KiB, in kFilteredBatch, and rowsPerBatch turns that into whole rows. For the 1024-pixel width this gives 65536 / 3073 = 21 rows, or 64,533 bytes, so a strip of 128 rows goes through in six full batches and one of two rows. For a 2048 by 2048 photo the filtered bytes come to 12,584,960 today; with batches of 10 rows each strip holds 61,450 of them at a time.

The division needs a floor. A row wider than 64 KiB makes the quotient zero, and a loop advancing by zero rows would never end, so rowsPerBatch returns at least 1 and such a picture goes through row by row. At the other end, a one-pixel picture has a filtered row of 4 bytes, and the batch is cut to the rows the strip really has, so filterRows never reads past the strip.

On the output side I do not want to guess a size. Deflate writes into a fixed 32 KiB buffer, packed, and whatever it produces is appended to strip.deflated, so that string grows with the compressed data instead of with the worst case. deflateBatch repeats the call while avail_out is 0, because a full buffer means there may be more pending. This is also what zlib asks for when completing a flush, and 32 KiB is far above the few bytes it wants free to avoid repeated flush markers.

The success test has to change along with this. Today one call must return Z_STREAM_END, or Z_OK with all input taken and output space left. In a loop, Z_BUF_ERROR is harmless: it appears when the previous call filled the buffer exactly and there was nothing more to give. So Z_STREAM_ERROR is the immediate failure, a finishing batch must end in Z_STREAM_END, and any other batch must have consumed its input. A failed batch stops the strip and leaves strip.ok false, which encodePng still reports as "compression failed".

The checksum fits batches naturally. adler32 takes the running value, so strip.adler is carried over each batch and strip.length is added up; the result equals one pass over all the strip's filtered bytes. adler32_combine still gets what it needs. Since strips can be reused for the next picture, these running values and strip.deflated must start clean, and cutIntoStrips is the right place because it already resets strip.ok there.

For joining, the IDAT length must precede the data, so it is added up in the loop that checks strip.ok. I split appendChunk into openChunk and closeChunk so that the strips can go straight into out, and the checksum is taken over the bytes where they already lie. Because the loop over strip.ok comes before out.assign, a compression failure still leaves out untouched, as it does now. One reserve covers the whole file, so out does not reallocate while it grows.

When the strips belong only to this picture, each one's compressed data can be released as soon as it is copied. When they are the kept ones, releasing them would defeat keeping them, so the release depends on keeping.owns_lock(). The comment above kLargestKeptPicture also has to change: it gives a figure for buffers that hold all the filtered rows, and those no longer exist. What is still kept between frames is mainly the compressed size, so the size limit still makes sense for photos.

In writePngFile the surface stays locked, and a converted copy stays allocated, until replaceWholeFile returns. The renderer calls this with Flush::ToDisk in two of its three places, and that waits for the disk. Once encodePng has returned, the pixels are no longer read, so the unlock and the free can come first. The reason for a failure lives in why and SDL_SetError still runs last, so callers see the same message.

I considered simply dropping to fewer strips, or giving large pictures a single one, but that trades memory for time and still filters whole strips. I also considered one IDAT chunk per strip, which would avoid adding up the length, but it changes the file's layout for no real gain, and tests that read the chunks probably expect one. The compressed bytes may still differ slightly from today's, because deflate can place block boundaries differently when its input arrives in pieces. A noisy picture that hardly compresses gains less, since strip.deflated then grows to about the filtered size.

A test should pin the decoded pixels, not the file bytes. Useful cases are a strip whose row count is not a multiple of the batch, a picture with a row wider than 64 KiB, noise whose compressed strip exceeds 32 KiB so that the output loop runs several times, and a large picture followed by a smaller one so that leftover strip state would show. Reading back the IDAT length and checksum covers the new joining. For writePngFile, a surface in a format that needs conversion checks that freeing the copy before the write is safe.

@@ -21,6 +21,12 @@
 constexpr int kMinRowsPerStrip = 64;
 constexpr unsigned kMaxStrips = 8;
 constexpr std::uint8_t kSubFilter = 1;
+// A strip goes through deflate in batches of whole rows of about this many filtered bytes, and
+// what comes out is collected in pieces of at most kPackedPiece, so neither the filtered picture
+// nor room for its worst case is ever held whole.
+constexpr std::size_t kFilteredBatch = std::size_t(1) << 16;
+constexpr std::size_t kPackedPiece = std::size_t(1) << 15;
+constexpr std::size_t kChunkOverhead = 12;  // length, type and checksum
 constexpr std::size_t kLargestPicture = std::size_t(1) << 28;  // pixels
 
 void putU32(std::string& out, std::uint32_t v) {
@@ -28,30 +34,52 @@
     out.append(bytes, 4);
 }
 
-void appendChunk(std::string& out, const char* type, std::string_view data) {
-    putU32(out, std::uint32_t(data.size()));
+// Starts a chunk whose data, exactly `length` bytes, the caller appends to `out` itself before
+// closeChunk; returns where the checksummed part begins.
+std::size_t openChunk(std::string& out, const char* type, std::size_t length) {
+    putU32(out, std::uint32_t(length));
     const std::size_t start = out.size();
     out.append(type, 4);
-    out.append(data);
+    return start;
+}
+
+void closeChunk(std::string& out, std::size_t start) {
     const auto* typed = reinterpret_cast<const Bytef*>(out.data() + start);
     putU32(out, std::uint32_t(crc32(0, typed, uInt(out.size() - start))));
+}
+
+void appendChunk(std::string& out, const char* type, std::string_view data) {
+    const std::size_t start = openChunk(out, type, data.size());
+    out.append(data);
+    closeChunk(out, start);
 }
 
 struct Strip {
     int firstRow = 0;
     int rowCount = 0;
-    std::vector<Bytef> filtered;
-    std::string deflated;
+    std::vector<Bytef> filtered;  // the batch of rows on its way into deflate
+    std::vector<Bytef> packed;    // the piece deflate has just given out
+    std::string deflated;         // all the pieces so far
     uLong adler = 0;
     uLong length = 0;  // filtered bytes, for joining the checksums
     bool ok = false;
 };
 
+// The filter's number, then three bytes a pixel.
+std::size_t filteredRowBytes(int width) {
+    return 1 + std::size_t(width) * 3;
+}
+
+// At least one row, however wide.
+int rowsPerBatch(int width) {
+    return int(std::max<std::size_t>(1, kFilteredBatch / filteredRowBytes(width)));
+}
+
 // "Sub" filtering (each byte less the one a pixel to its left) turns the long runs of one colour
 // in game frames into zeros, which the fastest deflate level packs well; it needs no other row, so
-// strips are independent.
+// strips, and the batches within one, are independent.
 void filterRows(const PixelRows& rows, int firstRow, int rowCount, std::vector<Bytef>& filtered) {
-    const std::size_t rowBytes = 1 + std::size_t(rows.width) * 3;
+    const std::size_t rowBytes = filteredRowBytes(rows.width);
     filtered.resize(rowBytes * std::size_t(rowCount));
     const int step = rows.bytesPerPixel;
     for (int r = 0; r < rowCount; ++r) {
@@ -68,31 +96,50 @@
     }
 }
 
-// A raw deflate of the strip's rows. All but the last strip end on a byte boundary without ending
-// the stream, so the strips laid end to end are one valid stream.
+// Feeds the strip's filtered batch to deflate and appends all that comes out. A piece filled to
+// the end may have more behind it, so deflate is asked again until it leaves room; having nothing
+// more to give by then (Z_BUF_ERROR) is no failure.
+bool deflateBatch(z_stream& z, int flush, Strip& strip) {
+    z.next_in = strip.filtered.data();
+    z.avail_in = uInt(strip.filtered.size());
+    int result = Z_OK;
+    do {
+        z.next_out = strip.packed.data();
+        z.avail_out = uInt(strip.packed.size());
+        result = deflate(&z, flush);
+        if (result == Z_STREAM_ERROR) return false;
+        strip.deflated.append(reinterpret_cast<const char*>(strip.packed.data()),
+                              strip.packed.size() - z.avail_out);
+    } while (z.avail_out == 0);
+    return flush == Z_FINISH ? result == Z_STREAM_END : z.avail_in == 0;
+}
+
+// A raw deflate of the strip's rows, a batch at a time. All but the last strip end on a byte
+// boundary without ending the stream, so the strips laid end to end are one valid stream.
 void deflateStrip(const PixelRows& rows, Strip& strip, bool last) {
-    std::vector<Bytef>& filtered = strip.filtered;
-    filterRows(rows, strip.firstRow, strip.rowCount, filtered);
-    strip.length = uLong(filtered.size());
-    strip.adler = adler32(adler32(0, nullptr, 0), filtered.data(), uInt(filtered.size()));
+    strip.packed.resize(kPackedPiece);
 
     z_stream z{};
     if (deflateInit2(&z, 1, Z_DEFLATED, -15, 8, Z_DEFAULT_STRATEGY) != Z_OK) return;
-    strip.deflated.resize(deflateBound(&z, uLong(filtered.size())) + 16);
-    z.next_in = filtered.data();
-    z.avail_in = uInt(filtered.size());
-    z.next_out = reinterpret_cast<Bytef*>(strip.deflated.data());
-    z.avail_out = uInt(strip.deflated.size());
-    const int result = deflate(&z, last ? Z_FINISH : Z_SYNC_FLUSH);
-    strip.ok = last ? result == Z_STREAM_END : result == Z_OK && z.avail_in == 0 && z.avail_out > 0;
-    strip.deflated.resize(z.total_out);
+    const int batch = rowsPerBatch(rows.width);
+    bool going = true;
+    for (int done = 0; going && done < strip.rowCount;) {
+        const int count = std::min(batch, strip.rowCount - done);
+        filterRows(rows, strip.firstRow + done, count, strip.filtered);
+        strip.adler = adler32(strip.adler, strip.filtered.data(), uInt(strip.filtered.size()));
+        strip.length += uLong(strip.filtered.size());
+        done += count;
+        const int atEnd = last ? Z_FINISH : Z_SYNC_FLUSH;
+        going = deflateBatch(z, done < strip.rowCount ? Z_NO_FLUSH : atEnd, strip);
+    }
+    strip.ok = going;
     deflateEnd(&z);
 }
 
-// The strips' buffers are kept from one picture to the next: fresh ones of this size are new
-// mappings each time, and faulting their pages in cost a third of a shot. Only for frames up to
+// The strips' buffers are kept from one picture to the next: a frame deflates to much the same
+// size as the one before it, so a kept buffer seldom has to grow again. Only for frames up to
 // this size, which come one after another; a photo is rare and four times larger, and keeping its
-// buffers would hold some 15 MiB for the rest of the run.
+// buffers would hold its deflated size for the rest of the run.
 constexpr std::size_t kLargestKeptPicture = std::size_t(1) << 20;  // pixels
 std::mutex keptStripsInUse;
 std::vector<Strip> keptStrips;
@@ -105,6 +152,10 @@
         Strip& strip = strips[static_cast<std::size_t>(i)];
         strip.firstRow = height * i / count;
         strip.rowCount = height * (i + 1) / count - strip.firstRow;
+        // A kept strip still has the last picture's results; its buffers keep their room.
+        strip.deflated.clear();
+        strip.adler = adler32(0, nullptr, 0);
+        strip.length = 0;
         strip.ok = false;
     }
 }
@@ -152,8 +203,10 @@
     for (std::thread& t : helpers) t.join();
 
     // The zlib wrapper around the joined stream: a header for the fastest level, and the checksum
-    // of all the filtered bytes.
-    std::string idat("\x78\x01", 2);
+    // of all the filtered bytes. A chunk begins with its length, so that is added up before any
+    // strip is copied.
+    constexpr std::string_view zlibHeader("\x78\x01", 2);
+    std::size_t streamLength = zlibHeader.size() + 4;
     uLong adler = strips[0].adler;
     for (std::size_t i = 0; i < strips.size(); ++i) {
         if (!strips[i].ok) {
@@ -161,13 +214,23 @@
             return false;
         }
         if (i > 0) adler = adler32_combine(adler, strips[i].adler, z_off_t(strips[i].length));
-        idat += strips[i].deflated;
-    }
-    putU32(idat, std::uint32_t(adler));
-
+        streamLength += strips[i].deflated.size();
+    }
+
+    const std::string ihdr = header(rows);
     out.assign("\x89PNG\r\n\x1a\n", 8);
-    appendChunk(out, "IHDR", header(rows));
-    appendChunk(out, "IDAT", idat);
+    out.reserve(out.size() + 3 * kChunkOverhead + ihdr.size() + streamLength);
+    appendChunk(out, "IHDR", ihdr);
+    // The strips go straight into the file's bytes, not through a string of their own.
+    const std::size_t idat = openChunk(out, "IDAT", streamLength);
+    out.append(zlibHeader);
+    for (Strip& strip : strips) {
+        out += strip.deflated;
+        // Strips that are not kept for the next picture are let go as soon as they are copied.
+        if (!keeping.owns_lock()) std::string().swap(strip.deflated);
+    }
+    putU32(out, std::uint32_t(adler));
+    closeChunk(out, idat);
     appendChunk(out, "IEND", {});
     return true;
 }
@@ -192,9 +255,11 @@
     const PixelRows rows{static_cast<const std::uint8_t*>(surface->pixels), surface->w, surface->h,
                          surface->pitch, surface->format->BytesPerPixel};
     std::string bytes, why;
-    const bool ok = encodePng(rows, bytes, why) && replaceWholeFile(path, bytes, why, flush);
+    bool ok = encodePng(rows, bytes, why);
+    // The pixels are done with: neither the lock nor a converted copy is held while the disk works.
     if (mustLock) SDL_UnlockSurface(surface);
     if (converted) SDL_FreeSurface(converted);
+    ok = ok && replaceWholeFile(path, bytes, why, flush);
     if (!ok) SDL_SetError("%s", why.c_str());
     return ok;
 }
